The hand-built split set tests do not check what happens when a disk that cannot be opened is requested directly after loading. Cover a disk past the set's last and a numbered part deleted after loading, so callers can rely on distinct errors.

MissingPartsAreNotFound deletes set.z02 before the archive is opened, so the failure it pins comes out of Load. It says nothing about a set that loads soundly and is then asked for a disk it cannot supply. OpenDiskImage has its own contract for that moment: EAbZipInvalid for a disk after the set's last, and EAbFileNotFound when a generated image name does not exist. Extraction probably relies on the same call whenever an entry starts on another part, so the two errors deserve direct checks.

I want two separate cases, because the errors mean different things: one is a disk number the set does not have, the other is a file that is gone. For the first, WriteSet(0) gives a set whose last disk is 1. Simply asking for disk 2 would be a weak test, since no set.z03 exists and a missing file could hide a missing bounds check. So I put a copy of set.z01 at set.z03 and still expect EAbZipInvalid. The copy has to be written after Load, because the search for the last part may well try numbered names and pick it up.

The boundary matters as well. Opening disk 1 must succeed and leave CurrentDisk at 1, while opening disk 2 must throw. A comparison that is off by one in either direction then fails the test.

For the second case, I delete set.z01 after Load and ask for disk 0. That number is valid, so the expected error is EAbFileNotFound. I assert that the deletion itself succeeds, because otherwise a part still held open on some platform would show up as a confusing failure of the next check. I use EXPECT_THROW with the exact classes instead of comparing load outcomes, since nothing is being loaded at that point. I leave out whether the archive can be used again after either error, because the contract of OpenDiskImage does not promise it.

@@ -322,12 +322,33 @@
     EXPECT_EQ("b.txt", local.FileName);
 }
 
+TEST_F(SplitSet, DiskAfterTheLastIsRefused) {
+    WriteSet(0);
+    auto archive = Open();
+    archive->Load();
+    // A file with the next number exists, so only the disk number itself can be the reason for the
+    // refusal. It is written after Load, which must not take it for a part.
+    test::WriteWholeFile(scratch / u"set.z03", test::ReadWholeFile(scratch / u"set.z01"));
+    archive->OpenDiskImage(1);
+    EXPECT_EQ(1, archive->CurrentDisk);
+    EXPECT_THROW(archive->OpenDiskImage(2), EAbZipInvalid);
+}
+
 TEST_F(SplitSet, MissingPartsAreNotFound) {
     WriteSet(0);
     // Without set.z02 the set has no end record, and Load must end in PartNotFound rather than in
     // a generic error.
     DeleteFileAt(scratch / u"set.z02");
     EXPECT_EQ(test::PartNotFound(), test::OutcomeOf([this] { Open()->Load(); }));
+}
+
+TEST_F(SplitSet, PartDeletedAfterLoadingIsNotFound) {
+    WriteSet(0);
+    auto archive = Open();
+    archive->Load();
+    // Disk 0 belongs to the set, so the error must name the missing file, not an invalid archive.
+    ASSERT_TRUE(DeleteFileAt(scratch / u"set.z01"));
+    EXPECT_THROW(archive->OpenDiskImage(0), EAbFileNotFound);
 }
 
 TEST_F(SplitSet, VolumeRequestEventSuppliesTheLastPart) {
